The demonstration library for the README's pictures contradicts itself when one looks closely. Titles of one album carry different years and are read in on different days. The lists "Sunday Morning" and "Road Trip" hold the same random mix. The play log has titles starting while another still runs, and no title stands out as a favourite.

Make the made-up content believable. An album should share its year and reading day, and each list and the tempos should suit the music's mood. The plays should read like someone listening in the morning, evening and late at night, with higher-rated titles played more often.

The purpose of `Fuelle` is to produce content that looks real in a picture, so its quality is measured by what a reader of the README sees. At present nearly every value is an independent draw from `zahl`. Each value is plausible alone, but the values do not fit together, and the title list and the log are exactly the views where that shows.

The album data is the simplest case. The year comes from `std::to_string(zahl(1998, 2025))` inside the loop over titles, so an album's first title can say 2003 and its second 2019. `eingelesen` is drawn there too, between 20 and 60 days back, so the titles of one album seem to have been read in weeks apart. Both belong to the album, so I draw them once beside `albumId`. Each title then gets `albumEingelesen.addSecs(nummer)`, which puts the titles of one folder a second apart in track order, as a reading run would.

The plays are the larger problem. For each day the code takes 14 to 40 plays and gives each one a random hour, minute and second, without looking at the other plays or at how long a title lasts. Suppose one title of 400 seconds starts at 20:15:00. It runs until 20:21:40, yet nothing stops a second play from landing at 20:17:30. The rows of a day also enter `tblTitelLog` in random time order, because each time is drawn afresh just before its insert.

The choice of title is uniform over `titelIds`, so over two weeks the counts even out and no favourites emerge. The ratings exist in `tblTitel` but have no influence on what is played. A statistics view built on such a log has nothing to show, and a high `Vorrang` beside a low play count looks odd.

I considered keeping the random times and merely sorting them or dropping collisions. Sorting fixes the insertion order but leaves the overlaps, and dropping collisions leaves single plays scattered over the day, which is not how anybody listens. Building stretches of listening solves both at once: each play starts where the previous one ended. `Sitzung` does that by advancing `einsatz` by the title's `dauer` plus a pause of 1 to 8 seconds. In the example above, the next title starts between 20:21:41 and 20:21:48.

Inside a stretch a title's weight is its `Vorrang`, multiplied by four when its mood fits the time of day. A title already played in that stretch gets weight zero, and the interpreter just heard is left out of the next draw. A fitting title with `Vorrang` 8 therefore weighs 32, while one that does not fit and has `Vorrang` 2 weighs 2, so the first is sixteen times as likely to be picked. The same title may still return later that day, which is natural for a favourite. I read a higher `Vorrang` as the better rating; that is probably what the program means by it, but it is worth checking against the planner.

The mood comes from the genre number, which every interpreter already has. The alternative is a separate flag in each entry of the table, but it would repeat what the genre says and could disagree with it. `IstRuhig` names four genres as quiet, and everything else counts as lively. The tempo follows the same split: quiet titles get 72 to 98 BPM and lively ones 99 to 148, so together they still cover the 72 to 148 used now.

The three stretches must not run into each other, or the overlaps would come back. The evening begins at 18:59:59 at the latest and has at most 18 titles. With titles of at most 420 seconds and a pause of at most 8, the last one starts no later than 21:01:15 and is over by 21:08:15, well before the late stretch can begin at 22:00:00. The late stretch begins by 22:59:59 and has at most 8 titles, so its last start is 23:49:55 and it ends before midnight. The morning, with at most 8 titles from 9:59:59, is over before 11:00.

These limits also keep the amount of data close to today's. A full day now has 14 to 40 plays and will have 18 to 34. What a viewer will notice is that the middle of the day becomes silent, whereas at present a quarter of the plays falls between 7 and 16 o'clock. That is intended, because the evening stays the busiest part and the profile of the day gains a shape.

The current day still needs care. Plays later than `jetzt` are skipped with `continue` today. Because a stretch is in time order, the first play beyond `jetzt` means that all later ones of that stretch are beyond it too, so `break` is enough. If the tool runs at 18:00, today gets its morning and possibly the start of its evening, while the late stretch ends at its first play. The condition in the `UPDATE` for `LetztesAbspiel` still gives the right result, so I leave that statement as it is.

The lists take their names seriously after this. "Sunday Morning" draws its 12 titles from the quiet ones, and "Road Trip" draws its 18 from the lively ones. The present loop indexes `ids[k]` up to `anzahl`, which relies on the pool being large enough. Splitting the pool by mood makes that assumption tighter, so I shorten the shuffled vector to the smaller of `anzahl` and its own size and walk what remains. The stock of titles is probably large enough for both lists, but shrinking it later should not read past the end.

`std::discrete_distribution` needs at least one positive weight. A stretch removes at most 17 titles before its last draw, plus the rest of one interpreter, so the stock has to be comfortably larger than that. With the made-up library this should hold, but anyone who cuts the stock down or raises `hoechstens` has to keep it in mind.

The seed stays 31, but the order of the draws changes, so the ratings, durations and times come out with other values than before, and the pictures in the README have to be taken again to match. The tables and columns that are written, the number of titles and the stand-in files stay the same. I also draw the hour and minute into their own variables, because the two `zahl` calls among the arguments of `QTime` have no fixed order of evaluation, so the same seed could give different times with another compiler.

A check on a filled library should pin down the properties and not single values. Each `AlbumID` has exactly one `TagJahr`. Ordered by `Einsatz`, every play in `tblTitelLog` starts after the previous one plus that title's `DauerInSeks`. No `Einsatz` lies in the future, and each title's `LetztesAbspiel` equals its latest `Einsatz`. The two lists hold 12 and 18 titles, and no title appears in both.

@@ -2,8 +2,9 @@
 // the pictures:
 //   quilvaren-vorfuehrung fuelle <music>   sets up the user folder ($QUILVAREN_HOME) as the program's
 //                                          first start does and fills it with made-up titles,
-//                                          interpreters, albums, ratings, two collection lists
-//                                          and two weeks of plays; the program starts with its
+//                                          interpreters, albums, ratings, a quiet and a lively
+//                                          collection list and two weeks of listening (mornings,
+//                                          evenings, late nights); the program starts with its
 //                                          database window, not the player, and the title list
 //                                          shows tags and ratings first; the titles' files
 //                                          (small stand-ins) lie under <music>
@@ -68,6 +69,59 @@
 
 std::string Zeit(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
 
+// Quiet music by its genre: jazz, classical, folk, easy listening. Everything else is lively.
+bool IstRuhig(int genre) { return genre == 8 || genre == 32 || genre == 80 || genre == 98; }
+
+// A title as stored, with what the lists and the plays choose it by.
+struct Titel {
+    long long id;
+    long long interpretId;
+    int dauer;     // seconds
+    int vorrang;   // the higher, the more often it is played
+    bool ruhig;
+};
+
+// A time of day with music. The stretches of one day must not reach into each other: a title
+// takes up to 428 seconds with the pause after it.
+struct Hoerzeit {
+    int vonStunde, bisStunde;     // the hours it may begin in
+    int mindestens, hoechstens;   // how many titles
+    bool ruhig;                   // the mood that is preferred
+};
+
+struct Abspiel {
+    long long titelId;
+    QDateTime einsatz;
+};
+
+// One stretch of listening: `anzahl` titles from `beginn` on, each starting a few seconds after
+// the one before has ended. No title comes twice and no interpreter twice in a row; titles of
+// the preferred mood and with a high Vorrang come more often.
+std::vector<Abspiel> Sitzung(const std::vector<Titel>& titel, const QDateTime& beginn, int anzahl, bool ruhig,
+                             std::mt19937& zufall)
+{
+    std::vector<double> gewichte;
+    for (const Titel& t : titel)
+        gewichte.push_back((t.ruhig == ruhig ? 4.0 : 1.0) * t.vorrang);
+    std::vector<Abspiel> plays;
+    QDateTime einsatz = beginn;
+    long long letzterInterpret = 0;
+    for (int n = 0; n < anzahl; ++n) {
+        std::vector<double> auswahl = gewichte;
+        for (std::size_t k = 0; k < titel.size(); ++k)
+            if (titel[k].interpretId == letzterInterpret)
+                auswahl[k] = 0;
+        std::discrete_distribution<std::size_t> wahl(auswahl.begin(), auswahl.end());
+        const std::size_t gewaehlt = wahl(zufall);
+        const Titel& t = titel[gewaehlt];
+        plays.push_back({t.id, einsatz});
+        einsatz = einsatz.addSecs(t.dauer + std::uniform_int_distribution<int>(1, 8)(zufall));
+        gewichte[gewaehlt] = 0;
+        letzterInterpret = t.interpretId;
+    }
+    return plays;
+}
+
 int Fuelle(const std::string& musik)
 {
     jet::EnsureCipherEngine();
@@ -81,12 +135,16 @@
     const std::string benutzer = basGlobal::DBBenutzer.toStdString();
 
     db.BeginTrans();
-    std::vector<long long> titelIds;
+    std::vector<Titel> titel;
     for (const Interpret& i : Bestand()) {
         db.Execute("INSERT INTO tblInterpreten (Interpret) VALUES (?)", {i.name});
         const long long interpretId = db.LastInsertId();
         db.Execute("INSERT INTO tblAlben (AlbumName, Label) VALUES (?, ?)", {i.album, "Demo Records"});
         const long long albumId = db.LastInsertId();
+        // An album has one year, one mood and was read in at one go.
+        const std::string jahr = std::to_string(zahl(1998, 2025));
+        const QDateTime albumEingelesen = jetzt.addDays(-zahl(20, 60)).addSecs(-zahl(0, 86000));
+        const bool ruhig = IstRuhig(i.genre);
         int nummer = 0;
         for (const char* t : i.titel) {
             ++nummer;
@@ -96,43 +154,58 @@
             std::filesystem::create_directories(ordner);
             std::ofstream(ordner + datei, std::ios::binary) << std::string(1024, '\0');
             const int dauer = zahl(150, 420);
-            const QDateTime eingelesen = jetzt.addDays(-zahl(20, 60)).addSecs(-zahl(0, 86000));
+            const int vorrang = zahl(1, 10);
+            const QDateTime eingelesen = albumEingelesen.addSecs(nummer);
             db.Execute("INSERT INTO tblTitel (Dateiname, VollerPfad, SFTyp, Größe, ErzeugtDatum, EingelesenAm, "
                        "TagTitel, TagInterpret, TagAlbum, TagJahr, InterpretID, KomponistID, AlbumID, GenreID, "
                        "Vorrang, Def2, Def3, Def4, Def5, BPM, DauerInSeks) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,?,?,?,?,?)",
                        {datei, ordner + datei, "mp3", dauer * 16000LL + zahl(0, 9999), Zeit(eingelesen.addDays(-400)),
-                        Zeit(eingelesen), t, i.name, i.album, std::to_string(zahl(1998, 2025)), interpretId, albumId,
-                        i.genre, zahl(1, 10), zahl(0, 10), zahl(0, 10), zahl(0, 10), zahl(0, 10), zahl(72, 148), dauer});
-            titelIds.push_back(db.LastInsertId());
+                        Zeit(eingelesen), t, i.name, i.album, jahr, interpretId, albumId,
+                        i.genre, vorrang, zahl(0, 10), zahl(0, 10), zahl(0, 10), zahl(0, 10),
+                        ruhig ? zahl(72, 98) : zahl(99, 148), dauer});
+            titel.push_back({db.LastInsertId(), interpretId, dauer, vorrang, ruhig});
         }
     }
 
-    // Two collection lists.
-    const std::vector<std::pair<const char*, int>> listen = {{"Sunday Morning", 12}, {"Road Trip", 18}};
-    for (const auto& [name, anzahl] : listen) {
+    // Two collection lists: one of quiet titles, one of lively ones.
+    struct Liste {
+        const char* name;
+        int anzahl;
+        bool ruhig;
+    };
+    const std::vector<Liste> listen = {{"Sunday Morning", 12, true}, {"Road Trip", 18, false}};
+    for (const Liste& l : listen) {
         db.Execute("INSERT INTO tblListen (ListenTitel, ZuletztBearbeitetAm, ZuletztBearbeitetVon) VALUES (?,?,?)",
-                   {name, Zeit(jetzt.addDays(-zahl(1, 9))), benutzer});
+                   {l.name, Zeit(jetzt.addDays(-zahl(1, 9))), benutzer});
         const long long listenId = db.LastInsertId();
-        std::vector<long long> ids = titelIds;
+        std::vector<long long> ids;
+        for (const Titel& t : titel)
+            if (t.ruhig == l.ruhig)
+                ids.push_back(t.id);
         std::shuffle(ids.begin(), ids.end(), zufall);
-        for (int k = 0; k < anzahl; ++k)
-            db.Execute("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (?,?)", {listenId, ids[k]});
-    }
-
-    // Two weeks of plays, most of them in the evening.
+        ids.resize(std::min<std::size_t>(l.anzahl, ids.size()));
+        for (const long long id : ids)
+            db.Execute("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (?,?)", {listenId, id});
+    }
+
+    // Two weeks of listening: a quiet morning, a lively evening with the most titles, a quiet
+    // late night. Nothing is played after the present moment.
+    const std::vector<Hoerzeit> hoerzeiten = {{7, 9, 4, 8, true}, {17, 18, 10, 18, false}, {22, 22, 4, 8, true}};
     for (int tag = 14; tag >= 0; --tag) {
-        const int plays = zahl(14, 40);
-        for (int p = 0; p < plays; ++p) {
-            const int stunde = zahl(0, 3) == 0 ? zahl(7, 16) : zahl(17, 23);
-            QDateTime einsatz = QDateTime(jetzt.date().addDays(-tag), QTime(stunde, zahl(0, 59), zahl(0, 59)));
-            if (einsatz > jetzt)
-                continue;
-            const long long titel = titelIds[zahl(0, static_cast<int>(titelIds.size()) - 1)];
-            db.Execute("INSERT INTO tblTitelLog (TitelID, Einsatz) VALUES (?,?)", {titel, Zeit(einsatz)});
-            db.Execute("UPDATE tblTitel SET LetztesAbspiel = ? WHERE TitelID = ? AND "
-                       "(LetztesAbspiel IS NULL OR LetztesAbspiel < ?)",
-                       {Zeit(einsatz), titel, Zeit(einsatz)});
+        for (const Hoerzeit& h : hoerzeiten) {
+            const int stunde = zahl(h.vonStunde, h.bisStunde);
+            const int minute = zahl(0, 59);
+            const QDateTime beginn = QDateTime(jetzt.date().addDays(-tag), QTime(stunde, minute, zahl(0, 59)));
+            const int anzahl = zahl(h.mindestens, h.hoechstens);
+            for (const Abspiel& a : Sitzung(titel, beginn, anzahl, h.ruhig, zufall)) {
+                if (a.einsatz > jetzt)
+                    break;
+                db.Execute("INSERT INTO tblTitelLog (TitelID, Einsatz) VALUES (?,?)", {a.titelId, Zeit(a.einsatz)});
+                db.Execute("UPDATE tblTitel SET LetztesAbspiel = ? WHERE TitelID = ? AND "
+                           "(LetztesAbspiel IS NULL OR LetztesAbspiel < ?)",
+                           {Zeit(a.einsatz), a.titelId, Zeit(a.einsatz)});
+            }
         }
     }
     db.CommitTrans();
